The 8-bit direct path picks its tile loop only from the source size, the tile edge and the mapping. An ordinary image therefore always gets the 16.16 loop, and running the large or double loop through `affineProcess_direct8` takes a source over 32767 in row stride or height. Add a build option, `KIP_DIRECT_MINIMUM_LOOP`, that sets the narrowest loop this function may run: 0 for 16.16 (the default), 1 for large, 2 for doubles. Other values should fail to compile. Default builds must behave as today, and `affineDirect_chooseLoop` and the 16-bit path should ignore the option.

Today `affineDirect_chooseLoop` answers `DirectLoop::fixed` as soon as `isLargeSource` says no, and `affineProcess_direct8` runs whatever loop it is given. For a source of 1000 by 1000 pels there is no way to reach the large loop or the double kernels through the process function. Someone who suspects a 16.16 rounding effect in an ordinary image cannot run the same sampling in doubles, and someone who wants to exercise the wider loops end to end has to allocate a very wide or very tall source first.

The wider loops do not need a large source. Their declarations promise sources of any size, and the only extra condition is on the large loop, whose tiles must span less than 32768 pels. So widening the choice for a small source is legitimate, as long as that tile condition is still checked. Going the other way, from a wide loop down to 16.16, would not be safe, because the positions would no longer fit. That is why I make the option a minimum and not a forced loop: it can only move the choice towards wider arithmetic.

I make it a build option because neither the process function nor `affineSampleParams` has a place for such a choice. A new argument would change a signature that the portable process and the tests already call, and a new field would change a public record for the sake of a diagnostic need. A macro with a default of 0 leaves both alone. The `static_assert` turns a value such as 3 or -1 into a compile error, so it does not silently become doubles in the conditional expression that maps the number to a `DirectLoop`.

The main design question is where the minimum applies. Putting it inside `affineDirect_chooseLoop` would be shorter, but that function has a documented meaning: 16.16 when stride and height are at most 32767, otherwise one of the other two. Callers and tests may rely on that answer. I therefore leave its answer alone and let `affineProcess_direct8` raise the result afterwards. The function that describes the automatic choice stays truthful in every build, and only the function that runs the loop is affected.

Raising the loop needs the tile test that currently sits at the end of `affineDirect_chooseLoop`. With a minimum of 1, replacing `fixed` with `large` blindly would be wrong, because a small source can still be sampled with steps long enough to take a tile past 32768. I move the centre computation, the two side-length comparisons and the `tileSpansTooManyPels` call into `chooseWideLoop` in the anonymous namespace, with the same comparisons and the same order. `affineDirect_chooseLoop` returns its result for large sources, and the raising step uses it for small ones, so the rule exists only once.

Take a source with stride and height 1000, an identity transform, an axis-aligned rectangle of 1000 by 1000, 100 samples each way and tile 64. Under the present lines `isLargeSource` is false, so the loop is `fixed`. Under the new lines with the option at 0, the raising step returns 0 without touching the loop, and the result is still `fixed`. With the option at 1, 64 times 1000 divided by 100 is 640, and the pel step of 10 also gives 640, so the source goes to the large loop. With the option at 2 it goes to the double kernels.

Now set `xCount` to 1 and keep the rest. The present lines still choose `fixed`, since the source is small. With the option at 1, the side-length comparison gives 64000, which is at least 32768, so `chooseWideLoop` answers `floating` and not `large`. This is the case that a blind replacement would get wrong. It also shows that a minimum of 1 can legitimately end in doubles, just as the automatic choice does for a large source.

Failures keep their order. `affineDirect_chooseLoop` runs first and refuses null pointers and counts below 1, so the raising step can dereference `sourceXform` and `params` and divide by the counts safely. It only runs when the first status is not negative, and the existing check returns a failure from either step. With the option at 1, a small source whose rectangle makes `kmath_shapeAffineRect_getCenter` fail gets that status before any loop starts. In the default build this call is still not made for small sources.

A large source under a minimum of 1 needs nothing more: the chosen loop is already `large` or `floating`, and the raising step leaves it. Under a minimum of 2 it is simply set to `floating`, and no second tile test is needed because the double kernels have no tile limit.

The 16-bit path stays as it is. It has no large or double loop to move to, so any minimum above 0 would have to mean either refusing every 16-bit source or being ignored. Refusing would make an optioned build useless for 16-bit images, so I ignore the option there and say so beside the `isLargeSource` refusal. The comment at the top also has to change, because its claim that a small source goes straight to the 16.16 loop now holds by default and not in every build.

Output bits can differ once the option is set, since positions are rounded to different precision in the three loops. That is the purpose of the option, but tests that compare the process function with exact 16.16 pels may fail in a build with 1 or 2. I note the possible difference in the comment so that nobody turns the option on expecting identical images.

The existing tests should cover the default build unchanged. For an optioned build, a test should run a small source through `affineProcess_direct8` and compare it bit for bit with `affineTile_loopLarge8` under 1 and `affineTile_loopFloat8` under 2. The `xCount` 1 case should match the double loop under 1. It should also confirm that `affineDirect_chooseLoop` still reports `fixed` for that small source, whatever the option says.

@@ -2,9 +2,13 @@
  * Chooses and runs the direct sampling path for one source and destination. affineProcess_direct8
  * first lets affineDirect_chooseLoop pick a loop from the source size, the tile edge and the
  * mapping. It then takes the row kernel for the sample mode and process and hands both to the
- * matching tile loop. A source whose row stride and height both fit 32767 goes straight to the
- * 16.16 loop; a larger one takes the large loop, or double kernels when one tile would walk too
- * far. The 16-bit path has no large loops and refuses large sources.
+ * matching tile loop. By default a source whose row stride and height both fit 32767 goes straight
+ * to the 16.16 loop; a larger one takes the large loop, or double kernels when one tile would walk
+ * too far. The 16-bit path has no large loops and refuses large sources.
+ *
+ * Build option KIP_DIRECT_MINIMUM_LOOP: the narrowest loop affineProcess_direct8 may run, 0 for
+ * 16.16 (the default), 1 for the large loop, 2 for doubles. With 1 or 2 small sources go through
+ * the wider loops too, whose pels may differ slightly from those of the 16.16 loop.
  */
 #include "engine/direct_process.hpp"
 
@@ -14,7 +18,18 @@
 #include <cmath>
 #include <initializer_list>
 
+#ifndef KIP_DIRECT_MINIMUM_LOOP
+#define KIP_DIRECT_MINIMUM_LOOP 0
+#endif
+static_assert((KIP_DIRECT_MINIMUM_LOOP) >= 0 && (KIP_DIRECT_MINIMUM_LOOP) <= 2,
+              "KIP_DIRECT_MINIMUM_LOOP must be 0 (16.16), 1 (large) or 2 (doubles)");
+
 namespace {
+
+// The loop the build option stands for.
+constexpr DirectLoop kMinimumLoop = (KIP_DIRECT_MINIMUM_LOOP) == 0   ? DirectLoop::fixed
+                                    : (KIP_DIRECT_MINIMUM_LOOP) == 1 ? DirectLoop::large
+                                                                     : DirectLoop::floating;
 
 // Equality with kDirectFixedLimit still counts as fitting; either dimension over it alone makes
 // the source large.
@@ -41,6 +56,34 @@
   return false;
 }
 
+// The choice between the two loops that take sources of any size: large, or doubles when one tile
+// would walk too far. The counts must be at least 1.
+int32_t chooseWideLoop(const kmath_xformLinear& sourceXform, const affineSampleParams& params, int32_t tile,
+                       DirectLoop* loop) {
+  kmath_shapeAffineRectCenter centre{};
+  const int32_t status = kmath_shapeAffineRect_getCenter(&params.affineRect, &centre);
+  if (status < 0) return status;
+  // For example tile 64, xLength 1000 and xCount 100 give 640, which passes this test; xCount 1
+  // gives 64000 and selects doubles.
+  const bool tileTooLong =
+      tile * centre.xLength / params.xCount >= 32768.0 || tile * centre.yLength / params.yCount >= 32768.0 ||
+      tileSpansTooManyPels(sourceXform, params, tile);
+  *loop = tileTooLong ? DirectLoop::floating : DirectLoop::large;
+  return 0;
+}
+
+// Moves *loop up to the build option's minimum, never down. A small source raised to the large
+// loop still has to pass the tile test, so it may end in doubles.
+int32_t raiseToMinimumLoop(const kmath_xformLinear& sourceXform, const affineSampleParams& params, int32_t tile,
+                           DirectLoop* loop) {
+  if (kMinimumLoop == DirectLoop::floating) {
+    *loop = DirectLoop::floating;
+  } else if (kMinimumLoop == DirectLoop::large && *loop == DirectLoop::fixed) {
+    return chooseWideLoop(sourceXform, params, tile, loop);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t affineDirect_chooseLoop(const kimg_window* source, const kmath_xformLinear* sourceXform,
@@ -48,20 +91,12 @@
   if (source == nullptr || sourceXform == nullptr || params == nullptr || loop == nullptr) return KIP_ERR_NULL_POINTER;
   // Checked before the counts divide the rectangle lengths and matrix elements below.
   if (params->xCount < 1 || params->yCount < 1) return KIP_ERR_NO_SAMPLES;
+  // The automatic choice only: affineProcess_direct8 applies the build option's minimum afterwards.
   if (!isLargeSource(*source)) {
     *loop = DirectLoop::fixed;
     return 0;
   }
-  kmath_shapeAffineRectCenter centre{};
-  const int32_t status = kmath_shapeAffineRect_getCenter(&params->affineRect, &centre);
-  if (status < 0) return status;
-  // For example tile 64, xLength 1000 and xCount 100 give 640, which passes this test; xCount 1
-  // gives 64000 and selects doubles.
-  const bool tileTooLong =
-      tile * centre.xLength / params->xCount >= 32768.0 || tile * centre.yLength / params->yCount >= 32768.0 ||
-      tileSpansTooManyPels(*sourceXform, *params, tile);
-  *loop = tileTooLong ? DirectLoop::floating : DirectLoop::large;
-  return 0;
+  return chooseWideLoop(*sourceXform, *params, tile, loop);
 }
 
 DirectKernel<uint8_t> affineDirect_kernel8(uint32_t sampleMode, uint32_t accumulate) {
@@ -82,7 +117,9 @@
 int32_t affineProcess_direct8(uint32_t accumulate, const kimg_window* source, const kmath_xformLinear* sourceXform,
                               const kimg_window* destination, const affineSampleParams* params, int32_t tile) {
   DirectLoop loop = DirectLoop::fixed;
-  const int32_t status = affineDirect_chooseLoop(source, sourceXform, params, tile, &loop);
+  int32_t status = affineDirect_chooseLoop(source, sourceXform, params, tile, &loop);
+  // Past this point the pointers are not null and the counts are at least 1.
+  if (status >= 0) status = raiseToMinimumLoop(*sourceXform, *params, tile, &loop);
   if (status < 0) return status;
   const uint32_t mode = params->sampleMode;
   // The double kernels have their own signature and tile loop, so they are chosen in a branch of
@@ -101,6 +138,7 @@
 int32_t affineProcess_direct16(uint32_t accumulate, const kimg_window* source, const kmath_xformLinear* sourceXform,
                                const kimg_window* destination, const affineSampleParams* params) {
   if (source == nullptr || params == nullptr) return KIP_ERR_NULL_POINTER;
+  // KIP_DIRECT_MINIMUM_LOOP has no effect here: 16-bit pels have no wider loop to move to.
   if (isLargeSource(*source)) return KIP_ERR_SOURCE_TOO_LARGE;
   return affineTile_loop16(accumulate, source, sourceXform, destination, params,
                            affineTile_rowsForStride(source->stride),
